The LoadRefusal tests run every failure through one made-up entry, with "Reader.Load" and "model.bin" fixed in the helper. An implementation that ignored its arguments and used those two texts would still pass. Cover other methods and files, including the full what() text a client prints. Also cover a load nested inside another, where the client should learn which inner file failed.

seenByClient plays the part of a reader's entry: it runs raise, catches whatever escapes and passes it to LoadRefusal::rethrowAsError. The two arguments of that call are the literals "Reader.Load" and "model.bin", so no caller of the helper can choose them. The contract in LoadRefusal.h says that the resulting qx::Error is for `method` and has its text after `file`. With a single pair of values, a test through this helper cannot tell an implementation that uses its arguments from one that has the same two texts built in.

I want the helper to take the method and the file as parameters, with the present literals as defaults. Calls that pass only raise then still reach rethrowAsError with "Reader.Load" and "model.bin", so their expectations stand. A second helper would have to repeat the inner and outer catch blocks and the ADD_FAILURE fallback, and the two copies could drift apart. Making both arguments mandatory would touch calls that have no interest in them.

The first new test raises the same rt::FormatError("truncated header") under two entries. Under the present helper, both would come back with method "Reader.Load" and a description starting with "model.bin: ". With the parameters, ModelReader.Load with crate.md3 gives the description "crate.md3: truncated header", and TerrainReader.Load with hills.dat gives "hills.dat: truncated header". I also check what(), because that is the text a client prints if it catches std::exception. Error builds it from the method, a colon and a space, and the description, so the first case must read "ModelReader.Load: crate.md3: truncated header". The code is QX_ERR_BAD_RECORD_NUMBER in both cases, since the header promises a bad record for a damaged file.

The second new test covers a load inside a load, such as a model that reads its texture. The inner entry has already turned its exception into a qx::Error by the time the outer entry catches it, and the header says that a qx::Error goes on as it is. An rt::RangeError("slot 9 of 3") refused by TextureReader.Load for crate.tga must therefore leave ModelReader.Load with code QX_ERR_SUBSCRIPT, the inner method, and the description "crate.tga: slot 9 of 3". If the outer entry wrapped it again, the client would see ModelReader.Load as the method and crate.md3 in front, and could lose the subscript code too. I call rethrowAsError directly in the inner catch block, so that the real exception travels through both entries.

I keep the file names plain, without directories. The header only says that the text comes after `file`, and nothing there speaks of shortening a path, so a case with a directory would pin down something that still has to be checked. The codes I expect are the ones the header describes, and both new tests only state behaviour that rethrowAsError already promises. The helper's comment has to change as well, because the entry it describes now has a method and a file chosen by the caller.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The error a client sees when `raise` fails inside a reader's entry.
-Error seenByClient(const std::function<void()>& raise)
+// The error a client sees when `raise` fails inside the reader's entry `method`, called to load `file`.
+Error seenByClient(const std::function<void()>& raise, const std::string& method = "Reader.Load",
+                   const std::string& file = "model.bin")
 {
     // The inner catch plays the part of a reader's entry, turning whatever escaped into an Error
     // through rethrowAsError with the method and file. The outer catch hands that Error back, and
@@ -25,7 +26,7 @@
         try {
             raise();
         } catch (...) {
-            LoadRefusal::rethrowAsError("Reader.Load", "model.bin");
+            LoadRefusal::rethrowAsError(method, file);
         }
     } catch (const Error& e) {
         return e;
@@ -83,4 +84,38 @@
     EXPECT_EQ(e.description(), "material table full");
 }
 
+TEST(LoadRefusal, TheErrorNamesTheEntryAndTheFileThatFailed)
+{
+    // One failure under two entries: the method and the file tell them apart, in the fields and in what().
+    const auto raise = [] { throw rt::FormatError("truncated header"); };
+
+    const Error model = seenByClient(raise, "ModelReader.Load", "crate.md3");
+    EXPECT_EQ(model.code(), QX_ERR_BAD_RECORD_NUMBER);
+    EXPECT_EQ(model.method(), "ModelReader.Load");
+    EXPECT_EQ(model.description(), "crate.md3: truncated header");
+    EXPECT_STREQ(model.what(), "ModelReader.Load: crate.md3: truncated header");
+
+    const Error terrain = seenByClient(raise, "TerrainReader.Load", "hills.dat");
+    EXPECT_EQ(terrain.code(), QX_ERR_BAD_RECORD_NUMBER);
+    EXPECT_EQ(terrain.method(), "TerrainReader.Load");
+    EXPECT_EQ(terrain.description(), "hills.dat: truncated header");
+    EXPECT_STREQ(terrain.what(), "TerrainReader.Load: hills.dat: truncated header");
+}
+
+TEST(LoadRefusal, ANestedLoadKeepsTheInnerEntryAndFile)
+{
+    // The inner entry has already made an Error, so the outer one adds neither its method nor its file.
+    const auto loadTexture = [] {
+        try {
+            throw rt::RangeError("slot 9 of 3");
+        } catch (...) {
+            LoadRefusal::rethrowAsError("TextureReader.Load", "crate.tga");
+        }
+    };
+    const Error e = seenByClient(loadTexture, "ModelReader.Load", "crate.md3");
+    EXPECT_EQ(e.code(), QX_ERR_SUBSCRIPT);
+    EXPECT_EQ(e.method(), "TextureReader.Load");
+    EXPECT_EQ(e.description(), "crate.tga: slot 9 of 3");
+}
+
 } // namespace
